Editing commands given in quick succession can take effect in the wrong order. The page is asked about a second command before the first one has been carried out, so after Select All and Copy it may decide on Copy with the old selection, and a Redo it takes can overtake an Undo it left to the browser.

Each command should be offered to the page only once the one before it is settled. A command still undecided when a new page is committed should be dropped, so that it cannot act on that page. Single commands should behave as they do today.

run_editing_command builds a small script that dispatches a cancelable event on the document, and passes it to evaluate_script with a callback. The callback runs WebKit's own command unless the answer is the JSON text "false", which means that a listener has cancelled the event. For one command this is right: the page gets the first chance, and a page that cannot answer still gets normal editing.

The trouble starts with the second command. The function returns as soon as the script is on its way and keeps no record that an answer is outstanding. Another call therefore sends its own script at once. The page can receive both questions before the shell has acted on either answer.

Take "SelectAll" followed immediately by "Copy", in a page that leaves the first to the browser and takes the second when it has something selected. Under the present lines the page may see the events selectAll and copy one after the other. It answers "true" to the first, but the browser's SelectAll has not run yet when the copy event arrives. The page therefore copies the old selection and answers "false". Only afterwards does the shell execute SelectAll, so the user ends up with everything selected and the wrong text copied.

The second example is "Undo" followed by "Redo", where the page refuses the first and takes the second. The page's redo happens inside its listener, while the browser's Undo waits for the answer to travel back to the shell. The effects then come out as Redo, Undo, although the user asked for the opposite. The gap is short when the page is idle, but it grows when the page is busy, and that is when several keystrokes pile up.

The cause is that asking and acting are separate asynchronous steps, and nothing ties the next question to the previous action. I want one command at a time for each view: ask, act on the answer, then ask about the next. A queue of command names expresses this directly. The front entry is the one the page is considering, and the entries behind it have not been offered yet.

I considered putting the whole decision into the page's script, with a document-level editing call as the fallback. That would close the gap, but it would replace WebKit's editing commands with a different mechanism whose permissions and behaviour may differ, notably for the clipboard. Ignoring a command while another is pending is simpler still, but it loses the user's input. The queue keeps both the existing question and the existing fallback.

The queue belongs to the view, because the order matters only within one page. I attach an EditingQueue to the view as object data with a deleter, so it needs no separate owner and no change to the function's signature. create_browser attaches it next to the navigation handlers, before the first address is requested. The shell window passes the browser that create_browser returned to run_editing_command, so the queue is there when a menu command arrives.

With this in place, run_editing_command appends the name and starts the offering only if the queue holds exactly that one entry. If it holds more, an answer is already outstanding, and the callback will reach the new entry in its turn. The callback removes the settled entry only after executing the browser's command, so the queue is never taken for idle while a command is being carried out.

Waiting creates a question that the present code hardly has to face: what happens if the page goes away in the meantime. Today the scripts go out immediately, whereas a queued Copy or Undo could be offered to the page that replaced the one it was meant for. The command already under consideration has a similar problem even now, because its callback executes the browser's command in whatever page the view shows by then. I therefore want the load-changed signal to empty the queue at WEBKIT_LOAD_COMMITTED, which is the point where the new page takes over.

Emptying the queue is not enough by itself, because the answer for the old front entry can still arrive. If the user has given a new command by then, that late answer would settle the wrong entry. So the queue also carries a page number, raised at each commit, and the callback remembers the number it was asked under. On a mismatch it returns without executing anything or touching the queue. For example, if "Undo" is asked under page 1 and a commit raises the number to 2, the late "true" is ignored, while a "Redo" given on page 2 is offered at once.

The other load events must not clear anything. At the start of a load the old page is still the one on display, and the load may never be committed, so commands for that page remain valid. If a script fails without a new commit, the callback still falls through to the browser's command and then moves on. A page that cannot answer therefore does not block the queue. If the failure is delivered before the commit signal, the command counts as settled and runs as it does today.

The order now also depends on WebKit handling an editing command before a script that is sent after it through the same view. Both calls are made in that order on the main thread, and WebKit probably delivers them to the page's process in the same order. That should be confirmed with a real page rather than assumed. Lifetimes should need no extra care: the asynchronous result probably keeps its source view alive until the callback has run, and the object data lives as long as the view. The names stay plain pointers, because the existing contract already requires them to outlive the page's answer and WebKit's names are literals.

A test should load a page whose listener records each event together with the current selection, then give "SelectAll" and "Copy" without running the main loop in between. The copy event should see the full selection. A second case should refuse "Undo", cancel "Redo" and check the order of the effects. A third should give two commands and navigate before the answers arrive, then check that nothing undecided at the commit reaches the new page and that a fresh command there still works.

For a single command nothing changes for the caller: the event name, the detail with its small first letter, the cancelable flag and the fallback are the same. The visible differences are that a second command waits for the first, and that undecided commands disappear when a new page is committed. The comment at the top of the file describes how editing commands use both directions, so it should state these two rules as well.

@@ -4,9 +4,12 @@
  * handlers are connected next, and only then is the first address requested. Page messages come in
  * through the script-message signal, while scripts go out through WebKit's asynchronous
  * evaluation. Editing commands use both directions: the page's answer decides whether the
- * browser's own command runs.
+ * browser's own command runs, and only after that is the next command put to the page. Commands
+ * that are still undecided when a new page is committed are dropped.
  */
 #include "shell/page/browser.h"
+
+#include <deque>
 
 #include "platform/files.h"
 #include "shell/page/downloads.h"
@@ -24,6 +27,22 @@
   WebKitWebView* view;
   MessageCallback deliver;
 };
+
+// The editing commands of one view that are not settled yet. The view owns it as object data, so
+// it is there for as long as an answer can still arrive.
+struct EditingQueue {
+  // In the order they were given. The front one has been put to the page and waits for the answer;
+  // the page has not heard of the others.
+  std::deque<const char*> commands;
+  // Counts the committed pages, so that an answer from a page that is gone can be told apart.
+  unsigned page = 0;
+};
+
+constexpr const char* kEditingQueueKey = "page-editing-queue";
+
+EditingQueue* editing_queue(WebKitWebView* view) {
+  return static_cast<EditingQueue*>(g_object_get_data(G_OBJECT(view), kEditingQueueKey));
+}
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* hook = static_cast<MessageHook*>(data);
@@ -41,6 +60,15 @@
   g_free(text);
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer) {
+  // Until the commit the old page is still the one shown, and the load may yet fail.
+  if (load_event != WEBKIT_LOAD_COMMITTED) return;
+  // The commands were meant for the page that has just been replaced.
+  EditingQueue* queue = editing_queue(view);
+  queue->commands.clear();
+  ++queue->page;
+}
+
 WebKitWebContext* new_context(const std::filesystem::path& webview_dir) {
   const std::string dir = webview_dir.string();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -70,6 +98,33 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   return settings;
+}
+
+// Puts the front command to the page, settles it by the answer and goes on with the next one.
+void offer_front_command(WebKitWebView* view) {
+  EditingQueue* queue = editing_queue(view);
+  if (queue->commands.empty()) return;
+  const char* command = queue->commands.front();
+  std::string detail = command;
+  detail[0] = static_cast<char>(g_ascii_tolower(detail[0]));
+  // The name is put between quotes as it stands, so it must contain no quote or backslash. Without
+  // "cancelable" the page could not refuse the browser's command, as dispatchEvent would return
+  // true regardless.
+  const std::string script = "document.dispatchEvent(new CustomEvent('vorel-edit-command', "
+                             "{detail: '" + detail + "', cancelable: true}))";
+  evaluate_script(view, script, [view, command, page = queue->page](ScriptResult taken) {
+    EditingQueue* current = editing_queue(view);
+    // Another page was committed meanwhile: this command is no longer in the queue, and what is
+    // there now belongs to the new page.
+    if (page != current->page) return;
+    // dispatchEvent returns false once a listener has cancelled the event, which arrives here as
+    // the JSON text "false". "true" or a failed script leads to the browser's command, so a page
+    // that cannot answer still gets normal editing.
+    if (!taken || *taken != "false") webkit_web_view_execute_editing_command(view, command);
+    // Removed only now, so that the queue does not look idle while the command is carried out.
+    current->commands.pop_front();
+    offer_front_command(view);
+  });
 }
 
 }  // namespace
@@ -109,6 +164,11 @@
   hooks->open_outside = setup.open_outside ? setup.open_outside : open_with_default_handler;
   hooks->show_popup = std::move(setup.show_popup);
   install_navigation_handlers(view, hooks);
+
+  // Each view has its own queue, as the order of commands matters only within one page.
+  g_object_set_data_full(G_OBJECT(view), kEditingQueueKey, new EditingQueue{},
+                         [](gpointer data) { delete static_cast<EditingQueue*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   // The part after "::" must equal kMessageChannel and the name used in kIpcInitScript, or
   // messages never reach the handler. Connecting before the first navigation means no page can
@@ -165,19 +225,11 @@
 }
 
 void run_editing_command(WebKitWebView* view, const char* command) {
-  std::string detail = command;
-  detail[0] = static_cast<char>(g_ascii_tolower(detail[0]));
-  // The name is put between quotes as it stands, so it must contain no quote or backslash. Without
-  // "cancelable" the page could not refuse the browser's command, as dispatchEvent would return
-  // true regardless.
-  const std::string script = "document.dispatchEvent(new CustomEvent('vorel-edit-command', "
-                             "{detail: '" + detail + "', cancelable: true}))";
-  // dispatchEvent returns false once a listener has cancelled the event, which arrives here as the
-  // JSON text "false". "true" or a failed script leads to the browser's command, so a page that
-  // cannot answer still gets normal editing.
-  evaluate_script(view, script, [view, command](ScriptResult taken) {
-    if (!taken || *taken != "false") webkit_web_view_execute_editing_command(view, command);
-  });
+  EditingQueue* queue = editing_queue(view);
+  queue->commands.push_back(command);
+  // With others before it, the command waits: the page must see what they did before it decides on
+  // this one. The answer to the last of them brings its turn.
+  if (queue->commands.size() == 1) offer_front_command(view);
 }
 
 }  // namespace vorel::shell
